The Steps test helper collects the clip steps in a hand-written loop and then judges whether the end mark was there by comparing the step count with a literal 5. That number silently repeats the capacity of the step array and needs a long comment to justify it. Please simplify the helper so it checks directly for the mark, with the same results for today's sequences.

Steps turns a planned sequence into a vector that a test can compare with an expected list. Today it walks sequence.m_steps, breaks at kEnd and pushes everything before it. The question of whether kEnd was there is then answered indirectly: the loop forgets why it stopped, so EXPECT_LT(steps.size(), 5u) infers it from the number of steps collected. That works because m_steps in VehicleSequence has five entries, so collecting five means that no mark was found. The comment justifies the 5 by the longest expected list instead, which ties a general helper to one row of test data.

What the loop does by hand is a search followed by a range copy, so I use std::find over the array and build the vector from the range before the result. The search answers both questions at once: the position of the mark bounds the steps, and a result equal to the end of the array means that the mark is missing. The expectation becomes EXPECT_NE(mark, last), which states the condition itself. I could keep the loop and derive the limit from std::size, but the count would still stand in for the mark. A found flag would add state to a loop that the standard library already provides.

For the four-step list {154, 155, 156, 128} followed by kEnd, the present loop collects four values and 4 < 5 holds. With the search, mark is first + 4, which differs from last, and the same four values come back. When kEnd is the first entry, the loop breaks at once and returns an empty vector; the search gives mark equal to first, so the range is empty too. With five ordinary steps and no kEnd, the present code collects all five and the expectation fails. The search then returns last, the new expectation fails as well, and the five values are still returned for the comparison that follows.

The two versions would differ only if the array changed size. With six entries, five steps and then a mark would be a properly ended sequence, yet the present limit would reject it. The search takes its bounds from std::begin and std::end, so it would accept that sequence and still reject six steps without a mark. The failure output changes slightly, because it prints two pointers instead of a count, but the message text stays and the returned steps still show the content.

The check has to remain an EXPECT, since an ASSERT returns without a value and this function returns a vector, so I keep that remark. The signature stays as it is, so the code that calls Steps needs no adjustment. The file needs <algorithm> for std::find and <iterator> for std::begin and std::end. No new test case is called for: the existing sequence comparisons probably exercise both the empty and the longest list, and they should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,15 @@
 /// The steps up to the end mark, which must follow them.
 std::vector<int32_t> Steps(const Sequence& sequence)
 {
-    std::vector<int32_t> steps;
-    // Takes the leading entries in order; a list whose first entry is the end mark gives an empty
-    // result, which the bail-out cases of the car exit expect.
-    for (const int32_t step : sequence.m_steps)
-    {
-        if (step == kEnd)
-            break;
-        steps.push_back(step);
-    }
-    // The longest list expected below, {154, 155, 156, 128}, has four steps, so five or more means
-    // that the mark came too late or not at all. It is an EXPECT because an ASSERT returns without
-    // a value, which this function can't do.
-    EXPECT_LT(steps.size(), 5u) << "the sequence ends with its mark";
-    return steps;
+    const int32_t* const first = std::begin(sequence.m_steps);
+    const int32_t* const last = std::end(sequence.m_steps);
+    // A list whose first entry is the end mark gives an empty result, which the bail-out cases of
+    // the car exit expect.
+    const int32_t* const mark = std::find(first, last, kEnd);
+    // The search answers the end of the array when there is no mark. It is an EXPECT because an
+    // ASSERT returns without a value, which this function can't do.
+    EXPECT_NE(mark, last) << "the sequence ends with its mark";
+    return std::vector<int32_t>(first, mark);
 }
 } // namespace
 
